On the Capture page, a field keeps whatever text it holds when the user clears its check box. If that text is empty, malformed, possibly grouped or out of range, the disabled field then shows something that the page would refuse, and the usual value that demonstrates its unit and form is gone. When a check box is cleared over such a text, the field should show its usual value again. A text that passes the form and range checks should stay as the user typed it. What Continue accepts, reports and stores must not change.

The Capture page has a table of rows, `kNumbers`, in which each row holds a field, its key in the bag, its label, a usual value and the limits of the service. The usual value does more than fill the field. The comment on it says that a photographic field takes a logarithm, so a user who does not see an example can hardly guess what the field expects. The header says the same about the page: the fields begin with usual values so that their units are seen.

At present that example is easily lost. `Enter` sets the usual values only on the first entry, so that typed numbers survive Back, and `OnCheckBox` does nothing to the text when a box is pressed. It calls `FollowSubCheck`, and if the box is now set it moves the focus into the field with `FocusWhole`. If the box is now clear, nothing further happens, and the field keeps its text whatever that text is.

The typical way into this state is an alert. The user sets the box for the pixel width, deletes the number and goes on, and `AlertAboutForm` returns `kNumberMissing`. The user then decides to leave the number out and clears the box. The field is disabled and blank, and it stays so, because the first entry is over. If the user changes their mind and sets the box again, the field offers no hint of what to type.

A blank text is only one of the cases. A pixel width of `2.5` is refused as not whole, a text with a possibly grouped point is refused as well, and an aperture of `0` has a proper form but is not above its least of 0. None of these texts is a useful example in a disabled field. I therefore want one rule for all of them: if the page would refuse the text on its form or its range, the usual value comes back.

That rule needs the same checks that `TakeEntries` makes, and today they are not available as a whole. `AlertAboutForm` covers the form alone, while the range check sits inside the loop of `TakeEntries`, between the call of the reader and the alert. If I copied the range condition into `OnCheckBox`, the two places could drift apart, and a field could then be restored although Continue takes its text, or the other way round.

So I split the checks into functions that both sides call. `CheckForm` replaces `AlertAboutForm` and returns a `CheckedNumber`, which holds either the number for the service or the alert. `AlertAboutRange` judges the range of a number that has passed `CheckForm`. `IsTakeable` combines the two for a caller that only wants a yes or no. The order of the form checks stays as it is: empty, then grouped, then whole or malformed.

Returning the number from `CheckForm` also removes a small awkwardness. The present code calls `SendableNumber` inside `AlertAboutForm`, discards the result, and calls it again in `TakeEntries` with `value_or("")` for a failure that has already been ruled out. With `CheckedNumber` the string that passed the form check is the one whose range is checked and the one that is stored.

The reader in `TakeEntries` has to stay where it is. `fields.Read` can correct the field, which shows a message and gives it the focus, and `TakeEntries` then returns false without an alert of its own. That is right for a click on Continue, but a user who is clearing a box should not get a message about a number that they are leaving out. `RestoreUsualValue` therefore uses `ZeveShownNumber`, which returns what the field shows, and never calls the reader. This is also why I keep form and range as two functions: `TakeEntries` must run the correction between them.

`OnCheckBox` receives a view id rather than a row, and its signature is declared in the header, which I leave alone. A small lookup, `RowOf`, finds the row that belongs to the field and returns null when there is none. `RestoreUsualValue` does nothing in that case, and nothing if the dialog has no such number field. `<algorithm>` is already included, so `std::find_if` needs no new header, and I add `<iterator>` and `<utility>` for `std::begin`, `std::end` and `std::move`.

Two inputs show the difference. If the pixel width holds `2.5` and its box is cleared, the present code leaves `2.5` in the disabled field. With the change `CheckForm` returns `kNumberNotWhole`, and the field shows `6000`. If the aperture holds `0`, the present code leaves `0`. With the change `CheckForm` passes it, `AlertAboutRange` returns `kNumberOutside`, and the field shows `3`. A pixel width of `4000` passes both checks and stays in the field.

I considered restoring the usual value whenever a box is cleared, which would need no checks at all. It would throw away good numbers, though: somebody who clears a box for a moment and sets it again would lose what they typed. Restoring only a blank field would be gentler still, but it would leave `2.5` in a field for whole numbers. Dropping a refused text costs little, because the user would have to change it anyway before the page took it.

Setting the box again needs no new code. `FocusWhole` gives the focus to the field and selects all of its text, so after a restored value the user sees the example and replaces it by typing. The restored value must itself be acceptable, otherwise the field would be put back into a state that the page refuses. I state that as a condition in the comment on `kNumbers`, because whoever adds a row has to keep to it.

For `TakeEntries` the result has to be the same as before. A row that is left out still adds an empty string and its field is not examined, the first fault still stops the walk, and the alerts are the same constants in the same order. Only a number that has passed everything is moved into `numbers`. The restored text therefore never reaches the bag while the box is clear.

A test should clear the box over a blank text, over `2.5` in the pixel width and over `0` in the aperture, and expect the usual value each time. It should also clear the box over a good number and expect that number to remain. Another case should set the box again after a restoration and go on, so that the usual value is stored. How the number field itself reacts when it loses the focus to its check box still has to be checked on a real dialog, since a message of its own may appear there before the box reports the press.

@@ -1,6 +1,7 @@
 /*
  * Implements the Feedback pages. Picture takes subject, category, frequency and comment; Capture
- * takes optional photographic numbers, each behind its own check box; Received reports what the
+ * takes optional photographic numbers, each behind its own check box, and shows the usual value
+ * again in a field that is left out with a text that it would refuse; Received reports what the
  * service confirmed. TakeEntries on Picture and Capture checks the fields, shows an alert on the
  * first fault, and writes the bag only when all pass. The traits constants tie each pane to its
  * page, buttons and named button, and the workflow passes them to its panes.
@@ -27,6 +28,8 @@
 #include "workflow/platform/message_numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace brixen::pvn::pvn_workflow::feedback {
@@ -76,12 +79,13 @@
     }
 }
 
-// The number fields of the page, in its order.
+// The number fields of the page, in its order. Each usual value must pass the checks of its own row,
+// because it takes the place of a text that does not.
 constexpr struct NumberRow {
     std::uint16_t field;
     const char* key;     // of the bag
     const char* label;   // a key
-    const char* usual;   // a photographic field takes a logarithm
+    const char* usual;   // shows the unit and the form: a photographic field takes a logarithm
     NumberLimits limits; // of the service
 } kNumbers[] = {
     {kPixelWidthField,
@@ -121,16 +125,44 @@
      {.least = -1'000, .most = 1'000}},
 };
 
-// Returns what is wrong with the text of a chosen field as a number, whatever its range.
-std::optional<FieldAlert> AlertAboutForm(const zeve::ShownNumber& shown, const NumberLimits& limits) {
+// Returns the row of a field, or null for a field that is not among the numbers.
+const NumberRow* RowOf(std::uint16_t field) {
+    const NumberRow* const end = std::end(kNumbers);
+    const NumberRow* const row = std::find_if(
+        std::begin(kNumbers), end, [field](const NumberRow& candidate) { return candidate.field == field; });
+    return row == end ? nullptr : row;
+}
+
+// What the check of a text has found.
+struct CheckedNumber {
+    std::string number;              // as the service takes it; empty if there is an alert
+    std::optional<FieldAlert> alert; // what is wrong with the text
+};
+
+// Returns the number that the text of a field holds, or what is wrong with its form, whatever its range.
+CheckedNumber CheckForm(const zeve::ShownNumber& shown, const NumberLimits& limits) {
     // Checks in order for an empty text, possibly grouped digits, then the form. A whole field
     // also refuses decimals, fractions and signs, so `-5` or `2.5` in pixel width reads as not
     // whole. The caller checks the range afterwards.
-    if (shown.text.empty()) return kNumberMissing;
-    if (shown.mayBeGrouped) return kNumberGrouped;
-    const std::optional<std::string> number = SendableNumber(shown.text);
-    if (limits.isWhole) return number && IsWhole(*number) ? std::nullopt : std::optional(kNumberNotWhole);
-    return number ? std::nullopt : std::optional(kNumberMalformed);
+    if (shown.text.empty()) return {"", kNumberMissing};
+    if (shown.mayBeGrouped) return {"", kNumberGrouped};
+    std::optional<std::string> number = SendableNumber(shown.text);
+    if (limits.isWhole && !(number && IsWhole(*number))) return {"", kNumberNotWhole};
+    if (!number) return {"", kNumberMalformed};
+    return {std::move(*number), std::nullopt};
+}
+
+// Returns what is wrong with the range of a number that has passed CheckForm.
+std::optional<FieldAlert> AlertAboutRange(const std::string& number, const NumberLimits& limits) {
+    // A well-formed number can still be out of range: an aperture of `0` is not above its least
+    // of 0.
+    return IsInLimits(number, limits) ? std::nullopt : std::optional(kNumberOutside);
+}
+
+// Whether the text passes the checks of form and range. Shows nothing and corrects nothing.
+bool IsTakeable(const zeve::ShownNumber& shown, const NumberLimits& limits) {
+    const CheckedNumber checked = CheckForm(shown, limits);
+    return !checked.alert && !AlertAboutRange(checked.number, limits);
 }
 
 // Some languages have the key in parentheses after the words.
@@ -142,6 +174,18 @@
     if (key == label.npos) return label;
     const bool isAdded = key > 0 && label[key - 1] == '(' && label.find(')', key) == key + 2;
     return isAdded ? label.erase(key - 1, 4) : label.erase(key, 1);
+}
+
+// Shows the usual value again in a field that is left out, unless its text could be sent as it is.
+void RestoreUsualValue(zeve::ZeveDialog* dialog, std::uint16_t field) {
+    // A pixel width of `2.5` gives way to `6000` and an aperture of `0` to `3`, while a pixel
+    // width of `4000` stays for the case that the box is set again. The field is not read with a
+    // NumberFieldReader, which could show a message about a number that nobody wants to send.
+    const NumberRow* const row = RowOf(field);
+    if (!row) return;
+    const std::optional<zeve::ShownNumber> shown = zeve::ZeveShownNumber(dialog, field);
+    if (!shown || IsTakeable(*shown, row->limits)) return;
+    SetControlText(dialog, field, row->usual);
 }
 
 std::uint32_t LongOf(PVNWorkFlowContext& context, const char* key) {
@@ -213,8 +257,9 @@
 CapturePane::CapturePane() : FieldPane(kCaptureTraits, kPixelWidthField) {}
 
 void CapturePane::Enter() {
-    // Usual values and check box names are set only on the first entry, so numbers already typed
-    // survive Back.
+    // All usual values and check box names are set together only on the first entry, so numbers
+    // already typed survive Back. Later a single usual value returns when its box is unchecked
+    // over a text that would be refused.
     if (!isFilled) ShowUsualValues();
     FieldPane::Enter();
     // The check boxes are shown only while the page is entered; Leave hides them together with the
@@ -277,8 +322,12 @@
     case kNotificationPressed:
         FollowSubCheck(ref, field);
         // Checking a box moves the focus into its field. Unchecking it leaves the focus on the
-        // box.
-        if (IsSubCheckSet(ref, field)) FocusWhole(field);
+        // box, and the disabled field goes on showing a number that the page would take.
+        if (IsSubCheckSet(ref, field)) {
+            FocusWhole(field);
+        } else {
+            RestoreUsualValue(ref, field);
+        }
         break;
     case kNotificationButtonHasFocus: ShowFocusFrame(field); break;
     case kNotificationButtonLosesFocus: HideFocusFrame(); break;
@@ -312,29 +361,28 @@
 
 bool CapturePane::TakeEntries() {
     NumberFieldReader fields(ref);
-    // Walks the rows in order and stops at the first fault: a checked field must pass the form
-    // check, then the reader's correction, then the range. An unchecked row keeps an empty string,
-    // which is still written, so a number left out replaces an earlier one with empty.
+    // Walks the rows in order and stops at the first fault: a checked field must pass CheckForm,
+    // then the reader's correction, then AlertAboutRange. An unchecked row keeps an empty string,
+    // whatever its field shows. That is still written, so a number left out replaces an earlier
+    // one with empty.
     std::vector<std::string> numbers; // of the rows, empty for those that are left out
     for (const NumberRow& row : kNumbers) {
         std::string& number = numbers.emplace_back();
         if (!IsSubCheckSet(ref, row.field)) continue;
         const zeve::ShownNumber shown = zeve::ZeveShownNumber(ref, row.field).value_or(zeve::ShownNumber{});
-        std::optional<FieldAlert> alert = AlertAboutForm(shown, row.limits);
-        if (!alert) {
+        CheckedNumber checked = CheckForm(shown, row.limits);
+        if (!checked.alert) {
             static_cast<void>(fields.Read(row.field)); // for its correction
             // When the reader has corrected the shown text, TakeEntries fails without an alert and
             // writes nothing.
             if (fields.HasCorrected()) return false;
-            number = SendableNumber(shown.text).value_or("");
-            // A well-formed number can still be out of range: an aperture of `0` is not above its
-            // least of 0.
-            if (!IsInLimits(number, row.limits)) alert = kNumberOutside;
+            checked.alert = AlertAboutRange(checked.number, row.limits);
         }
-        if (alert) {
-            ShowFault({row.field, *alert});
+        if (checked.alert) {
+            ShowFault({row.field, *checked.alert});
             return false;
         }
+        number = std::move(checked.number);
     }
     // Written only after every row has passed, so a fault leaves the bag as it was.
     for (std::size_t i = 0; i < numbers.size(); ++i) SetString(*context, kNumbers[i].key, numbers[i]);
